Unflagged stored names that hold characters above U+FFFF as UTF-8-encoded surrogate pairs (CESU-8) currently decode as CP437 gibberish. When such a name is otherwise valid UTF-8, DecodeStoredName should return it as proper UTF-8, so that emoji and rare ideographs in entry names stay readable.

DecodeStoredName makes a two-way choice: a name that is flagged, or that passes IsValidUtf8, keeps its bytes, and anything else goes through Cp437ToUtf8. CESU-8 falls between the two. It writes a character above U+FFFF as two surrogate halves of three bytes each, and IsValidUtf8 is strict and refuses surrogates. One such character is therefore enough to send the whole name to CP437, including any accented letters that were correct UTF-8. The path translation code and the ACE reader both pass false for FlaggedUtf8, so they take this route.

I don't want to loosen IsValidUtf8, because its strictness is deliberate and other code relies on it. Accepting surrogates there would also return the six bytes unchanged, which is still not UTF-8. Instead, DecodeStoredName can rewrite the pairs with AppendUtf8 once the strict check has failed, then run the same check on the result. If the rewritten name is still invalid, the original bytes go to CP437 as they do today.

Take the bytes ED A0 BD ED B8 80. Today they become six CP437 characters beginning with "φá". With the pair joined, the halves carry 0x3D and 0x200, which give U+1F600, and the name comes back as F0 9F 98 80. By contrast, ED A0 BD followed by "x" is a lone high half, so nothing is joined, the second check fails, and the result is still CP437. The length test has to come before any of the six bytes is read, since a name can end in the middle of a pair.

Flagged names keep passing through untouched. The cost is that a genuine CP437 name spelling exactly such a byte pattern is now read differently, but that is very unlikely in a real name, and the existing UTF-8 guess already accepts the same kind of ambiguity. Tests should pin down the joined pair, a pair next to ordinary two-byte characters, a lone half, a truncated pair, a pair beside a stray byte such as 81, and a flagged name that stays as stored.

@@ -122,6 +122,27 @@
   return out;
 }
 
+// Some writers store a character above U+FFFF as a UTF-16 surrogate pair, each half in its own
+// three bytes (CESU-8): ED A0..AF xx, then ED B0..BF xx. Rewrites such pairs in the four-byte form
+// and copies all other bytes as they are.
+std::string JoinSurrogatePairs(std::string_view s) {
+  std::string r;
+  r.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    auto at = [&](std::size_t k) -> char32_t { return static_cast<Byte>(s[i + k]); };
+    if (s.size() - i >= 6 && at(0) == 0xED && (at(1) & 0xF0) == 0xA0 && (at(2) & 0xC0) == 0x80 &&
+        at(3) == 0xED && (at(4) & 0xF0) == 0xB0 && (at(5) & 0xC0) == 0x80) {
+      const char32_t high = ((at(1) & 0x0F) << 6) | (at(2) & 0x3F);
+      const char32_t low = ((at(4) & 0x0F) << 6) | (at(5) & 0x3F);
+      AppendUtf8(r, 0x10000 + (high << 10) + low);
+      i += 6;
+    } else {
+      r += s[i++];
+    }
+  }
+  return r;
+}
+
 // With out null this only tests whether the text fits. The result is built in r and moved into
 // *out only on success, so a failed conversion leaves *out untouched.
 bool FromUtf8(std::string_view in, const TReverse& rev, std::string* out) {
@@ -209,6 +230,9 @@
 std::string DecodeStoredName(std::string_view stored, bool FlaggedUtf8) {
   // A name flagged UTF-8 is passed through even when its bytes are not valid UTF-8.
   if (FlaggedUtf8 || IsValidUtf8(stored)) return std::string(stored);
+  // A name that is valid UTF-8 but for its surrogate pairs is CESU-8, not CP437.
+  std::string joined = JoinSurrogatePairs(stored);
+  if (IsValidUtf8(joined)) return joined;
   return Cp437ToUtf8(stored);
 }
 
